The tests of the connection parameters cover a chain of alternatives only in its tidy shape, where it ends in a record with a DSN. Add coverage for a record that is set a second time and so moves between its own DSN and a chain, including what happens to the learned database name. Also cover a chain that ends without a login or a DSN, a first record with its own login, and the service account on a linked record. A mistake in these cases would open a connection with the wrong login or data source, and the tests should catch it.

The records here take one of two forms: a DSN of their own, or a link to alternative records. The lookups FindCredentials, LastDsn and LastDsnLength have to give the right answer for both forms. The present expectations on a chain end with first.LastDsn() giving "last" and first.LastDsnLength() giving 4, and the record called last answers with its own DSN. That is the well-formed case, in which the walk arrives at a record that has something to return.

The first gap is a chain whose final record has neither a DSN nor a login. The declared contract says that LastDsnLength then gives kChainDsnLength and that FindCredentials gives null. This matters because the length doubles as a mark, as the comment in the Set test says. A lookup that answered 0 would look like a valid empty DSN, and a caller that compares with the mark would take the wrong branch.

The second gap is a record that is set again. The Set test checks that a call without a DSN links the alternative, but it does not ask the lookups what they see afterwards. The opposite direction, where a linked record receives a DSN, needs a check too. If the old link survived that call, LastDsn would probably keep walking to the alternative and return its DSN instead of the new one. The record would look correct through dsn() and still connect to the wrong place.

A small example shows the values. A record starts with the DSN "own", and LastDsn gives "own". After a Set with a null DSN and a link to a record whose DSN is "alt", LastDsn must give "alt" and LastDsnLength must give 3. After a further Set with "other" and no alternative, the link must be null, LastDsn must give "other" and the length must be 5. Using three DSNs with different texts means that a stale value cannot pass by accident, and the lengths 3 and 5 differ as well.

The learned database name belongs in the same sequence. Set is documented to forget it whichever form it is given, so I start the record with the learned name "vantorelcore", the fallback bit and the PostgreSQL dialect. Once the chain is linked, database_name() must be empty and DefaultDatabase() must give "postgres". Checking both is worthwhile, because the first shows that the name is gone and the second shows that the fallback takes over, which also needs the flags to have survived the call.

MatchesDatabase depends on the same default, so I extend its test with one transition. The record named learned rejects "vantorelcore2" and a null name today. After it is linked to the fallback record, it must reject "vantorelcore", its own former name, and accept "postgres". This catches a comparison that still uses the forgotten name, and it needs no extra record, since both are already there at that point.

In the Set test itself I only sharpen what is already set up. The call that links the chain gets a check that the flags are still kFallBackToSystemDatabase. The call with four null arguments gets checks on the user, the password and the flags, because a refused Set is still a Set with null login texts, and null texts keep the old values. I deliberately do not check the link after the refused call. The return value is the clear signal there, and the sequence that leads to a valid state is the one worth fixing in a test of its own.

For the login lookup I add the case where the first record has a user itself. The record called first is linked to middle again, this time with "first-user", and FindCredentials must return the address of first. LastDsn must still give "last", because finding a login early must not shorten the walk for the DSN. The two lookups stop at different conditions, and this case keeps them apart.

The open-ended chain consists of three records, none of which has a login or a DSN. After the null login, the kChainDsnLength result and the empty LastDsn have been checked, the last record receives "late" together with a user. The first record must then find that login and give "late" with length 4. This pins down that the chain holds links to live records and not copies taken when Set ran. It also shows that the earlier null result came from the missing data and not from a walk that stopped too soon.

The service account is the last place where the form of the record matters. Today its test looks at a record with its own DSN, including that the learned name "vantorelCore" survives. I add a linked record without a login, whose credentials first come from the record behind it. After UseServiceAccount, FindCredentials must return the linked record itself, while the link and the final DSN "vantorel" stay. The record behind it must keep its user "svc", since the account replaces the login of one record and not that of the chain.

I considered turning the chain checks into one table, in the way the default database cases are probably best written. It does not fit here, because the records refer to each other by address and the interesting part is the order of the calls. A table would need a builder for the links and would hide that order. Short sequences with named records read better, and a failure points at the step that broke.

In the new sequences I use ASSERT_TRUE on Set wherever the later expectations depend on the link, so that one failed step does not produce a series of misleading failures. All of this uses the public interface only, so neither the record nor anything that calls it has to change. The opening comment summarises what the tests cover, so it should also mention that a record can be set again and that a chain can end without a login or a DSN.

@@ -1,8 +1,9 @@
 /*
  * Covers the parameters a database connection is opened with: either a DSN of their own or a link
  * to alternative parameters, plus login, flags and a learned database name. Set chooses between
- * DSN and chain, and the lookups walk that chain for the login and the final DSN. The default
- * database comes from the learned name or, if the flags allow it, from the dialect.
+ * DSN and chain, and the lookups walk that chain for the login and the final DSN. A record can be
+ * set again, which moves it between the two forms, and a chain can end without a login or a DSN.
+ * The default database comes from the learned name or, if the flags allow it, from the dialect.
  */
 #include "database/odbc/db_connect_params.h"
 
@@ -28,6 +29,7 @@
   // Without a DSN the chain is linked; null login texts keep the old values.
   EXPECT_TRUE(p.Set(nullptr, &alternative, nullptr, nullptr));
   EXPECT_EQ(p.alternatives(), &alternative);
+  EXPECT_EQ(p.flags(), DbConnectParams::kFallBackToSystemDatabase) << "linking keeps the flags";
   // The length doubles as the mark of a chain, so it must be compared with kChainDsnLength before
   // it is used as a text length.
   EXPECT_EQ(p.dsn_length(), DbConnectParams::kChainDsnLength);
@@ -36,6 +38,9 @@
 
   // With neither a DSN nor a chain there is nothing to connect to, and Set reports it.
   EXPECT_FALSE(p.Set(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(p.user(), u"user") << "a refused Set keeps the login";
+  EXPECT_EQ(p.password(), u"pwd");
+  EXPECT_EQ(p.flags(), DbConnectParams::kFallBackToSystemDatabase);
 }
 
 TEST(DbConnectParams, DefaultDatabaseByLearnedNameFallbackAndDialect) {
@@ -65,6 +70,26 @@
   }
 }
 
+TEST(DbConnectParams, SetAgainMovesBetweenDsnAndChain) {
+  constexpr uint8_t postgres = kDialectPostgreSql << DbConnectParams::kDialectShift;
+  DbConnectParams alternative(0, u"alt");
+  DbConnectParams p(DbConnectParams::kFallBackToSystemDatabase | postgres, u"own", u"vantorelcore");
+  EXPECT_EQ(p.LastDsn(), u"own");
+
+  // Linking a chain forgets the learned name too, so the default now comes from the dialect.
+  ASSERT_TRUE(p.Set(nullptr, &alternative, nullptr, nullptr));
+  EXPECT_EQ(p.database_name(), u"");
+  EXPECT_EQ(p.DefaultDatabase(), u"postgres");
+  EXPECT_EQ(p.LastDsn(), u"alt");
+  EXPECT_EQ(p.LastDsnLength(), 3);
+
+  // A DSN drops the chain. A link left behind would lead LastDsn to the alternative.
+  ASSERT_TRUE(p.Set(u"other", nullptr, nullptr, nullptr));
+  EXPECT_EQ(p.alternatives(), nullptr);
+  EXPECT_EQ(p.LastDsn(), u"other");
+  EXPECT_EQ(p.LastDsnLength(), 5);
+}
+
 TEST(DbConnectParams, MatchesDatabaseIgnoresCaseOverWholeNames) {
   constexpr uint8_t postgres = kDialectPostgreSql << DbConnectParams::kDialectShift;
   DbConnectParams learned(DbConnectParams::kFallBackToSystemDatabase | postgres, u"dsn", u"vantorelcore");
@@ -75,6 +100,10 @@
   EXPECT_FALSE(learned.MatchesDatabase(nullptr));
   DbConnectParams fallback(DbConnectParams::kFallBackToSystemDatabase | postgres, u"dsn");
   EXPECT_TRUE(fallback.MatchesDatabase(u"POSTGRES"));
+  // Set forgets the learned name, so the record then matches the system database instead.
+  ASSERT_TRUE(learned.Set(nullptr, &fallback, nullptr, nullptr));
+  EXPECT_FALSE(learned.MatchesDatabase(u"vantorelcore"));
+  EXPECT_TRUE(learned.MatchesDatabase(u"postgres"));
   DbConnectParams none(0, u"dsn");
   // An empty default means that no database is known, so even an empty name does not match it.
   EXPECT_FALSE(none.MatchesDatabase(u""));
@@ -94,6 +123,30 @@
   EXPECT_EQ(first.LastDsn(), u"last");
   EXPECT_EQ(first.LastDsnLength(), 4);
   EXPECT_EQ(last.LastDsn(), u"last");
+
+  // A login of the first record wins over the middle one and does not shorten the way to the DSN.
+  ASSERT_TRUE(first.Set(nullptr, &middle, u"first-user", u"first-pwd"));
+  EXPECT_EQ(first.FindCredentials(), &first);
+  EXPECT_EQ(first.LastDsn(), u"last");
+}
+
+TEST(DbConnectParams, ChainMayEndWithoutLoginOrDsn) {
+  DbConnectParams last;
+  DbConnectParams middle;
+  DbConnectParams first;
+  ASSERT_TRUE(middle.Set(nullptr, &last, nullptr, nullptr));
+  ASSERT_TRUE(first.Set(nullptr, &middle, nullptr, nullptr));
+
+  EXPECT_EQ(first.FindCredentials(), nullptr);
+  // The missing DSN is reported by the mark and not as a text of length 0.
+  EXPECT_EQ(first.LastDsnLength(), DbConnectParams::kChainDsnLength);
+  EXPECT_TRUE(first.LastDsn().empty());
+
+  // The chain links the records themselves, so what the last one is given later is found.
+  ASSERT_TRUE(last.Set(u"late", nullptr, u"late-user", u"late-pwd"));
+  EXPECT_EQ(first.FindCredentials(), &last);
+  EXPECT_EQ(first.LastDsn(), u"late");
+  EXPECT_EQ(first.LastDsnLength(), 4);
 }
 
 TEST(DbConnectParams, UseServiceAccountReplacesLogin) {
@@ -104,6 +157,16 @@
   EXPECT_EQ(p.password(), u"p;w}d");
   // The learned database name survives here, whereas Set clears it.
   EXPECT_EQ(p.DefaultDatabase(), u"vantorelCore");
+
+  // On a linked record the account comes before the logins of the chain, and the link stays.
+  DbConnectParams linked;
+  ASSERT_TRUE(linked.Set(nullptr, &p, nullptr, nullptr));
+  EXPECT_EQ(linked.FindCredentials(), &p);
+  linked.UseServiceAccount(u"linked-svc", u"linked-pwd");
+  EXPECT_EQ(linked.FindCredentials(), &linked);
+  EXPECT_EQ(linked.alternatives(), &p);
+  EXPECT_EQ(linked.LastDsn(), u"vantorel");
+  EXPECT_EQ(p.user(), u"svc") << "the record behind keeps its login";
 }
 
 }  // namespace
